A property read over the property sets is a select followed by a Get, but the two steps are not tied to the same set. When the first set refuses the select and the second takes it, the Get still goes to the first set, which can answer for some other property. When the first set takes the select and refuses the Get, the second is asked without a select. ReadDeviceProperty and the fallback in ExtensionUnitRead should accept a value only from a set that has just taken the select for that number, and otherwise fail as they do now. Callers act on these values, so a wrong one matters.

A read through the property sets has two steps. The first is a Set on property 0 that carries the property number, which selects what is to be read. The second is a Get on property 0 that fetches the value. Both steps can go to vendor property set 1 or 2, and in the present code each step chooses its set independently of the other.

In ReadDeviceProperty the select is a call to PropertySetWrite, which tries set 1, then set 2, and returns only a status. The caller learns that some set took the select, but not which one. It then calls PropertySetRead, which starts at set 1 again through propertySetGet. The fallback at the end of ExtensionUnitRead does the same with PropertySetWrite and propertySetGet, so it has the same fault.

Take number 0x1001 on a device where set 1 refuses the select with -EPIPE but still answers a Get, and set 2 takes the select and holds the value 1. Suppose set 1 answers 0 from whatever was selected there before. Today the requests are a Set on set 1, a Set on set 2 and a Get on set 1. That Get returns status 0, so ReadDeviceProperty stores 0 and returns true. The right answer, 1, sits in set 2 and is never fetched.

The mirror case is wrong as well. Say number 0x1007 is selected on set 1, and set 1 then refuses the Get. propertySetGet moves on to set 2, which has had no select for 0x1007. If set 2 was last selected for 0x1006 and holds 0x25, the caller gets 0x25 as the value of 0x1007, again with true.

Nothing in the result tells a caller that this happened. The connection monitor reads kPropertyCapture into a variable and also passes that variable to WriteDeviceProperty, so a value from the wrong property could probably end up written back to the device. A read that fails openly is much easier to handle than one that succeeds with a different property's value.

The extension-unit route already follows the right rule: ExtensionUnitRead sends the read-back to the node that took the select, and its comment says that it must. I want the property sets to follow the same rule, so that comment should point to the place where the sets do it.

The smallest repair would be to have PropertySetWrite report which set accepted and to start the Get there. Its signature is declared in the header, though, and its int result is a status, so I don't want to give it a second meaning. That repair would also leave the mirror case open, because a refused Get would still move to a set without a select. I prefer to treat select and Get as one exchange with one set, and to repeat the whole exchange on the second set when either step fails on the first.

That exchange becomes readThroughSets, a helper in the anonymous namespace that both readers call. For each set it sends the select, skips to the next set if that is refused, and otherwise sends the Get to the same set. In the first example the requests become a Set on set 1, a Set on set 2 and a Get on set 2, and the value is 1. In the second they become a Set and a Get on set 1, then a Set and a Get on set 2, so set 2 answers for 0x1007 instead of 0x1006.

ReadDeviceProperty needs more than success or failure from this helper. Today a select that no set takes leads on to the extension unit, while a select that was taken but not followed by a successful Get sets *value to 0 and returns false. Those two outcomes must stay distinct, so the helper returns a three-valued SetReadResult. Once a set has taken the select, the result is at least kNoAnswer, even if the other set then refuses its own select. A device without property sets gives kNotSelected, which still leads to the extension unit as kNotOffered does now.

One outcome changes deliberately beyond the two examples. If set 1 takes the select and refuses the Get, and set 2 refuses the select, the present code still asks set 2 for a value and may accept it. The new code does not ask, so the read fails with 0 in *value. That follows directly from the rule, because set 2 has nothing selected for this number. ExtensionUnitRead keeps reporting any such failure as kRefused and leaves its byte alone.

The records need care, because propertySetRequest takes them by reference and a refused request may have written into them. PropertySetWrite keeps a copy for its retry today, and propertySetGet builds a fresh Get record for set 2. I keep both protections by moving them into two small helpers. sendSet takes its record by value, so every set receives what the caller built, and sendGet starts from emptyRecord each time and hands out a value only when the status is 0.

With these helpers, PropertySetWrite and PropertySetRead become short and keep their behaviour. PropertySetWrite still sends the same record to set 1 and then to set 2, with the number cut to its low 16 bits in makeSetRecord. PropertySetRead is a Get without a select of its own, so it has no set to follow and still tries set 1 before set 2. It still stores 0 when both refuse, because its local answer starts at 0 and sendGet leaves it alone on failure. propertySetGet then has no work left and can go.

The content of the select stays the same too. ReadDeviceProperty sends the current *value in the record's value field, and the fallback in ExtensionUnitRead sends 0, so readThroughSets takes that value as a parameter. *value is overwritten only after the exchange has finished, which means that a second select carries the same value as the first. The whole sequence runs under the lock that ReadDeviceProperty already takes, so the possible second exchange is covered as well.

The tests should use a fake DeviceControl that keeps a separate selected number for each set. One case refuses only the select on set 1, lets its Get answer 0, and expects the 1 from set 2. Another refuses only the Get on set 1 and expects set 2 to receive the select before its own Get. A third lets set 2 refuse the select after set 1 has refused the Get, and expects false with *value at 0. When set 1 accepts both steps, the requests remain one Set and one Get. For a device that uses set 2 the request order does change, so any existing test that fixes that order has to be checked.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kReadProperty = 0;
 constexpr std::uint8_t kWriteMarker = 0x00;
 constexpr std::uint8_t kReadSelectMarker = 0xFF;
+constexpr int kPropertySetCount = 2;  // the vendor property sets are numbered from 1
+
+// How far a read through the property sets got.
+enum class SetReadResult {
+    kNotSelected,  // no set took the select, or the device offers no property sets
+    kNoAnswer,     // a set took the select, but no read-back succeeded
+    kAnswered,     // the value comes from a set that had just taken the select
+};
 
 // Zeroes all 40 bytes, header included, so the direction is the only non-zero field of a fresh
 // record.
@@ -21,16 +29,55 @@
     return record;
 }
 
-// A Get on the first vendor property set, then on the second when the first refuses.
-int propertySetGet(std::uint32_t propertyId, DeviceRegisterRecord& record, DeviceControl& device) {
-    int status = device.propertySetRequest(1, true, propertyId, record);
-    if (status != 0) {
-        // The refused Get may have written into the record through its reference, so set 2 is
-        // asked with a fresh Get record, not with whatever set 1 left behind.
-        record = emptyRecord(kDirectionGet);
-        status = device.propertySetRequest(2, true, propertyId, record);
+// Only the low 16 bits of `number` reach the firmware: number 0x11006 is sent as 0x1006.
+DeviceRegisterRecord makeSetRecord(int number, std::uint32_t value, std::uint32_t argumentA,
+                                   std::uint32_t argumentB) {
+    DeviceRegisterRecord record = emptyRecord(kDirectionSet);
+    record.propertyNumber = static_cast<std::uint32_t>(number & 0xFFFF);
+    record.value = value;
+    record.argumentA = argumentA;
+    record.argumentB = argumentB;
+    return record;
+}
+
+// One Set on one property set. The record is a copy because propertySetRequest takes it by
+// reference, so a retry on the other set resends exactly what the caller built.
+int sendSet(int setNumber, std::uint32_t propertyId, DeviceRegisterRecord record,
+            DeviceControl& device) {
+    return device.propertySetRequest(setNumber, false, propertyId, record);
+}
+
+// One Get on one property set, always with a fresh record, since a refused Get may have written
+// into the one it was given. `value` changes only when the Get succeeds.
+int sendGet(int setNumber, std::uint32_t propertyId, std::uint32_t& value, DeviceControl& device) {
+    DeviceRegisterRecord record = emptyRecord(kDirectionGet);
+    const int status = device.propertySetRequest(setNumber, true, propertyId, record);
+    if (status == 0) {
+        value = record.value;
     }
     return status;
+}
+
+// Selects `number` by writing property 0, then Gets property 0 from the same set. When a set
+// refuses either step, the whole exchange is repeated on the next one: a set that has not taken
+// the select would answer for some other property. `value` changes only on kAnswered.
+SetReadResult readThroughSets(int number, std::uint32_t selectValue, std::uint32_t& value,
+                              DeviceControl& device) {
+    SetReadResult result = SetReadResult::kNotSelected;
+    if (!device.offersPropertySet()) {
+        return result;
+    }
+    const DeviceRegisterRecord select = makeSetRecord(number, selectValue, 0, 0);
+    for (int setNumber = 1; setNumber <= kPropertySetCount; ++setNumber) {
+        if (sendSet(setNumber, kReadProperty, select, device) != 0) {
+            continue;
+        }
+        if (sendGet(setNumber, kReadProperty, value, device) == 0) {
+            return SetReadResult::kAnswered;
+        }
+        result = SetReadResult::kNoAnswer;
+    }
+    return result;
 }
 
 // Bytes 0 and 1 hold the low 16 bits of `number`, little-endian, then the value byte, then the
@@ -48,19 +95,10 @@
     if (!device->offersPropertySet()) {
         return kNotOffered;
     }
-    DeviceRegisterRecord record = emptyRecord(kDirectionSet);
-    // Only the low 16 bits reach the firmware: number 0x11006 is sent as 0x1006.
-    record.propertyNumber = static_cast<std::uint32_t>(number & 0xFFFF);
-    record.value = *value;
-    record.argumentA = argumentA;
-    record.argumentB = argumentB;
-    // The request is kept because propertySetRequest takes the record by reference, so the retry
-    // on set 2 resends exactly what set 1 was given.
-    const DeviceRegisterRecord request = record;
-    int status = device->propertySetRequest(1, false, propertyId, record);
+    const DeviceRegisterRecord request = makeSetRecord(number, *value, argumentA, argumentB);
+    int status = sendSet(1, propertyId, request, *device);
     if (status != 0) {
-        record = request;
-        status = device->propertySetRequest(2, false, propertyId, record);
+        status = sendSet(2, propertyId, request, *device);
     }
     return status;
 }
@@ -69,11 +107,14 @@
     if (!device->offersPropertySet()) {
         return kNotOffered;
     }
-    // propertySetGet tries set 1 and then set 2.
-    DeviceRegisterRecord record = emptyRecord(kDirectionGet);
-    const int status = propertySetGet(propertyId, record, *device);
-    // A failed Get leaves the record's value at zero, and so the variable.
-    *value = status == 0 ? record.value : 0;
+    // A Get without a select of its own has no set to follow, so set 1 is asked before set 2.
+    std::uint32_t answer = 0;
+    int status = sendGet(1, propertyId, answer, *device);
+    if (status != 0) {
+        status = sendGet(2, propertyId, answer, *device);
+    }
+    // A failed Get leaves `answer` at zero, and so the variable.
+    *value = answer;
     return status;
 }
 
@@ -107,7 +148,7 @@
     }
     // On a failed read-back, `*value` keeps what it had.
     if (node != 0) {
-        // The read-back must go to the node that took the select.
+        // The read-back must go to the node that took the select, as in readThroughSets.
         ExtensionUnitPayload readBack{};
         const int status = device->extensionUnitGet(node, readBack);
         if (status == 0) {
@@ -116,17 +157,13 @@
         return status;
     }
 
-    // Property-set fallback: select `number` by writing property 0, then Get property 0. Any
-    // failure in either step is reported as kRefused.
-    const std::uint32_t zero = 0;
-    if (PropertySetWrite(kReadProperty, &zero, number, 0, 0, device) != 0) {
+    // Property-set fallback. When no set takes the select and answers the Get, whichever step
+    // failed, the status is kRefused.
+    std::uint32_t answer = 0;
+    if (readThroughSets(number, 0, answer, *device) != SetReadResult::kAnswered) {
         return kRefused;
     }
-    DeviceRegisterRecord record = emptyRecord(kDirectionGet);
-    if (propertySetGet(kReadProperty, record, *device) != 0) {
-        return kRefused;
-    }
-    *value = static_cast<std::uint8_t>(record.value & 0xFF);
+    *value = static_cast<std::uint8_t>(answer & 0xFF);
     return 0;
 }
 
@@ -137,10 +174,13 @@
     // The lock is held across the whole select and read-back, on either route, so another thread's
     // request on the same device cannot land between them.
     std::lock_guard<std::mutex> exchange(device->exchangeMutex());
-    // The select write also sends the current `*value` as the record's value. Once the select
-    // succeeds, only the property-set result counts, and a failed read there sets `*value` to 0.
-    if (PropertySetWrite(kReadProperty, value, number, 0, 0, device) == 0) {
-        return PropertySetRead(kReadProperty, value, device) == 0;
+    // The select also sends the current `*value` as the record's value. Once a set has taken the
+    // select, only the property-set result counts, and a failed read there sets `*value` to 0.
+    std::uint32_t answer = 0;
+    const SetReadResult result = readThroughSets(number, *value, answer, *device);
+    if (result != SetReadResult::kNotSelected) {
+        *value = answer;
+        return result == SetReadResult::kAnswered;
     }
     // The extension unit carries one byte: only the low byte of the variable changes.
     std::uint8_t low = static_cast<std::uint8_t>(*value & 0xFF);
